Looking up a member through `Graph::member` by a C# auto-property's name, such as "Weight", finds nothing, because the stream carries the field as "<Weight>k__BackingField". Let lookups by the plain property name find that value, with an exactly named member still taking precedence.

`Graph::member` compares the requested name with each stored member name and accepts only full equality. C# keeps an auto-implemented property in a field called "<Name>k__BackingField", and BinaryFormatter serializes fields, so that longer string is what ends up in `ClassInfo::members`. For a class whose first member is "<Weight>k__BackingField" with the value 2.5, `member(i, "Weight")` returns `std::nullopt` today, and the caller has to spell out the field name. With the new lookup it returns the 2.5 value, while asking for "<Weight>k__BackingField" directly still matches by equality.

I want this in the lookup rather than in the stored names. Rewriting names inside the graph would lose what the stream said, and the graph is also what the writer takes as input, so the field names have to survive. Building the decorated string for each lookup would work too, but a small predicate over `std::string_view` does the comparison without an allocation. It checks the length first, then the opening bracket, the property name and the suffix.

Exact names must keep winning regardless of order. If "<Weight>k__BackingField" comes before a plain "Weight", returning at the first match of either form would change what such a graph gives today. So the loop remembers the first backing field and keeps scanning, and returns the remembered value only when no exact match turns up. The bound on `o.values.size()` applies to both forms, so a backing field without a value still gives nothing.

A test should pin down the plain-name lookup, the direct field-name lookup, and precedence with the exact member placed second. It should also check that "Weight" does not match "<Weightless>k__BackingField": the predicate expects 23 characters for "Weight" and that name has 27. Existing lookups such as "items" and "DataContainerList" get the same values when those are the stored names. The visible difference is for callers that treat an empty result as proof that a property is absent, which now receive its value when the backing field is there.

@@ -4,6 +4,18 @@
 #include <bit>
 
 namespace engine::nrbf {
+
+namespace {
+
+// C# keeps an auto-property in a field named "<Name>k__BackingField", and the stream carries the
+// field's name.
+bool isBackingFieldOf(std::string_view field, std::string_view property) {
+    constexpr std::string_view kSuffix = ">k__BackingField";
+    return field.size() == 1 + property.size() + kSuffix.size() && field.starts_with('<') &&
+           field.substr(1, property.size()) == property && field.ends_with(kSuffix);
+}
+
+} // namespace
 
 Value Value::int32(std::int32_t v) {
     // Sign-extended to 64 bits, so -1 sets all of them and asInt64 also reads it as -1.
@@ -101,12 +113,16 @@
         return std::nullopt;
     const Object& o = objects[objectIndex];
     // Stops at the shorter of the two lists, so an object with fewer values than its class has
-    // members gives nothing for the rest. The first member with the name wins.
+    // members gives nothing for the rest. The first member with the exact name wins; without one,
+    // the first backing field of an auto-property with that name does.
+    std::optional<Value> backing;
     for (std::size_t i = 0; i < info->members.size() && i < o.values.size(); ++i) {
         if (info->members[i].name == name)
             return o.values[i];
+        if (!backing && isBackingFieldOf(info->members[i].name, name))
+            backing = o.values[i];
     }
-    return std::nullopt;
+    return backing;
 }
 
 const std::string* Graph::stringOf(const Value& v) const {
